When the `rasters` mode of the Windows test host finds that a DLL's raster is not the Linux build's, the failed check only names the plug-in and the image. Nobody can tell from that whether one pixel is off by one, a padding byte was overwritten, or the whole raster is wrong or absent.

The failure should say how the raster differs. If the sizes differ, give both sizes. Otherwise give the number of differing bytes and the first one's place and two values, and say so when that byte is padding. What passes or fails must not change.

In `checkRasters` the converted raster is turned into a `std::string` and compared with the content of the reference file by a single `==`. The message is fixed text, the plug-in and image names followed by "raster as on Linux". So the comparison looks at the bytes, but its result is a plain bool, and whatever it could have said about the mismatch is lost before the message is built.

That matters because the possible causes look very different in the bytes. A rounding difference in the 32-bit build would probably show as a few values off by one, a wrong shift as nearly all of them wrong, and a stride mistake as a write into the padding. The images come from a fixed arithmetic sequence, so a failure can be reproduced. Even so, someone has to dump both rasters by hand to learn which case it is.

I put the comparison into a helper, `rasterDifference`, which returns an empty string when the bytes agree and a short description when they do not. The call site then checks that the description is empty and appends it to the existing message. That keeps one check per raster, so the totals stay comparable, and the existing wording stays as the start of the message. I considered writing the failing raster to a file instead. That would leave files behind and still need a second tool to compare them, whereas one line of text is enough to choose where to look.

The pass condition has to remain exact equality. Two byte sequences are equal when their sizes match and no position differs, and those are the only two things the helper tests before it returns an empty string. The reference arrives as a `std::string`, whose `char` is probably signed here, while the raster holds `uint8_t`. Without a cast, a reference byte of 0xCD would compare as a negative number and never match, so I cast each expected byte to `uint8_t`, both in the comparison and when printing it.

Sizes need their own branch, because a position means little when one side is short, and indexing both sides would run past the shorter one. `rastercases::convert` clears its raster when the plug-in does not return 1, so a refused conversion of the five-row, seven-column image `unsigned12_7x5` is reported as "0 bytes, not 40". A missing reference file probably reads as empty content, which gives "40 bytes, not 0" next to the separate failure for the file itself. If both sides are empty, the raster check passes, just as it does with the present `==`.

For equal sizes I report a row and a byte within that row rather than a bare offset. The row length is `rastercases::strideOf(image.columns)`, the same function that sizes the destination. The row is counted in the raster's own order, and the helper's comment says so, because that need not be the image's row order. A byte index at or past the column count lies in the padding, and the message marks it as such.

Take `unsigned12_7x5` again: its stride is 8 and its raster has 40 bytes. Suppose `lumenar` gives 0x45 at offset 19 where the reference has 0x44. The present message is "lumenar, unsigned12_7x5: raster as on Linux". The new one continues with ": 1 of 40 bytes differ, first at raster row 2, byte 3: 0x45, not 0x44". If instead offset 23 holds 0x00 where the reference has 0xCD, the place reads "raster row 2, byte 7 (padding)". That points at the row loop rather than at the pixel arithmetic.

The formatted text has a small upper bound, so a fixed buffer with `std::snprintf` is enough, and I cast the sizes to `unsigned` so that `%u` suits them on a 32-bit target. The usage comment for `rasters` should mention the extra detail. To try this out, I would alter one pixel byte, then one padding byte, then truncate a reference file, and read the three messages. An untouched reference folder must give the same result as it does today.

@@ -7,7 +7,9 @@
 //                                      small rasters and lumenar's log lines, checked by value
 //   plugin_host rasters DLL_FOLDER REFERENCE_FOLDER
 //                                      every image of RasterCases.h converted by each
-//                                      DLL, byte for byte the Linux build's raster and log
+//                                      DLL, byte for byte the Linux build's raster and log;
+//                                      a raster that is not tells both sizes, or how many
+//                                      bytes differ and the first of them
 //   plugin_host fault DLL              after OutputMode, threads that fault in four ways
 //                                      sleep while the process goes on
 //   plugin_host no-filter              without OutputMode, a child whose thread faults dies
@@ -81,6 +83,36 @@
         result += text[index];
     }
     return result;
+}
+
+// How a raster departs from the expected bytes, as the end of a failed check's
+// line: empty when they are the same; else both sizes when these differ, or
+// the number of differing bytes and the first of them. Rows are counted in the
+// raster's own order; the bytes of a row past its columns are padding.
+std::string rasterDifference(const std::vector<uint8_t>& raster, const std::string& expected, uint32_t columns) {
+    char text[160];
+    if (raster.size() != expected.size()) {
+        std::snprintf(text, sizeof text, ": %u bytes, not %u", static_cast<unsigned>(raster.size()),
+                      static_cast<unsigned>(expected.size()));
+        return text;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t index = 0; index < raster.size(); ++index) {
+        if (raster[index] == static_cast<uint8_t>(expected[index])) continue;
+        if (differing == 0) first = index;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const size_t stride = rastercases::strideOf(columns);
+    const size_t row = first / stride, byte = first % stride;
+    const unsigned got = raster[first];
+    const unsigned wanted = static_cast<uint8_t>(expected[first]);
+    std::snprintf(text, sizeof text,
+                  ": %u of %u bytes differ, first at raster row %u, byte %u%s: 0x%02X, not 0x%02X",
+                  static_cast<unsigned>(differing), static_cast<unsigned>(raster.size()),
+                  static_cast<unsigned>(row), static_cast<unsigned>(byte), byte >= columns ? " (padding)" : "",
+                  got, wanted);
+    return text;
 }
 
 struct Plugin {
@@ -172,7 +204,8 @@
             check(fileExists(expected), what + ": Linux raster " + expected);
             DeleteFileA("lumenar.tmp");
             const std::vector<uint8_t> raster = rastercases::convert(library.convert, image);
-            check(std::string(raster.begin(), raster.end()) == readFile(expected), what + ": raster as on Linux");
+            const std::string difference = rasterDifference(raster, readFile(expected), image.columns);
+            check(difference.empty(), what + ": raster as on Linux" + difference);
             if (rastercases::writesLog(plugin)) {
                 const std::string log = reference + "\\" + rastercases::referenceName(plugin, image, "log");
                 check(fileExists(log) && withLinuxLineEnds(readFile("lumenar.tmp")) == readFile(log),
